When NamedMutex reports AlreadyExists, nothing tells a user which process holds the lock, so a hung instance is hard to find. The lock file should contain the holder's process ID as a line of decimal text, without affecting who gets the mutex.

Once the lock attempt succeeds, Create stores the descriptor in fd_ and returns MutexResult::Created. A loser closes its descriptor and returns AlreadyExists or Failed. The winner records nothing about itself, so the lock file says only that somebody may hold the mutex. A person faced with a second instance that refuses to start has to work out the process some other way.

The lock file is the natural place for this information, because LockFilePath already gives its location for a name. The process ID has to be written after the lock is won and just before fd_ is set. If it were written any earlier, a loser could overwrite the real holder's ID. I do not want a separate PID file, since that would be a second file to keep in step with the lock. I also do not want a new MutexResult value, because callers compare against the present ones; the login code, for example, tests for Created.

Suppose process 4321 creates a mutex. Today Create writes nothing to the file; with the change, the file holds "4321" and a newline. The file outlives its holder, so old text must go first. If 12345 held the mutex and 987 takes it next, writing over the old text without truncating would leave "987", a newline and then a stray "5". Truncating to zero before writing at offset 0 leaves only "987" and its newline.

The ID is only a hint, and the lock still decides ownership. If truncating or writing fails, for instance on a full disk, Create still returns Created, because the mutex really is held. A released or crashed holder leaves its ID behind, so a reader should trust it only while the lock is held, and the comment should say so. A test should check that the file at LockFilePath(name) contains the creator's ID after Created, that a failed second Create leaves it intact, and that a longer earlier text is fully replaced.

@@ -31,6 +31,21 @@
     struct stat st{};
     return !dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Notes this process's ID in the lock file, as decimal text and a newline,
+// for a person who wants to know which process holds the mutex. Only the
+// owner of the lock may call it. The ID is a hint: the lock alone decides
+// who owns the mutex, so a failure here is ignored, and the file keeps the
+// ID of its last holder after the lock is released.
+void WriteHolderPid(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // The last holder's ID may be longer than ours.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    while (::pwrite(fd, pid.data(), pid.size(), 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The user's runtime folder: $XDG_RUNTIME_DIR, or the system's folder for
@@ -100,6 +115,8 @@
         ::close(fd);
         return err == EWOULDBLOCK ? MutexResult::AlreadyExists : MutexResult::Failed;
     }
+    // Only now: a creator that lost must not overwrite the holder's ID.
+    WriteHolderPid(fd);
     fd_ = fd;
     return MutexResult::Created;
 }
